The two-monitor sweep in `EveryClientWindowKeepsTheUsersSize` always follows every window the client makes at start-up. To look into a single window, a developer has to sit through all the others.

Let `ORVEL_MADE_ONCE_WINDOWS`, a comma-separated list of window names, narrow the desktop run to the sweep over those windows, and report the size and frame of each showing after the user's sizing. A name no window has, or a choice with no sizable window, must fail. Skip the restarts when no chosen window keeps its size in the settings. Without names, the run checks what it checks today.

`EveryClientWindowKeepsTheUsersSize` starts the client, receives the map `made` of windows by name, and then follows those windows through one long sequence of showings. The loop over `made` that has the user size them takes each entry as it comes. Nothing in it lets a developer say that only one window is of interest.

That is awkward exactly when the test is most useful. If one window comes back at the wrong size, the next step is to change its code and run the sweep again, probably several times. Each run brings the main window to the front and waits for it before each window is shown, so the other windows add time and output that say nothing about the one being fixed.

A gtest filter does not solve this. The windows are entries of a map inside one case, not cases of their own. `MadeOnceRun` also hands `OnScreen::RunOnMonitors` the fixed pattern `MadeOnceOnTwoMonitors.*`, so a filter given to the outer program does not reach the program running on the virtual desktop.

Turning the sweep into a parameterised test, one case per window, would make the filter work. However, the names are known only once the client has started, while gtest wants its parameters before that. Each case would also start and restart the client for itself. I keep the single sweep and narrow its set of windows instead.

An environment variable is the natural carrier. `OnScreen` already documents `ORVEL_FORM_SHOTS` as a setting read from the environment, and its pictures are taken in the run on the virtual screen, so variables most likely pass through to that run. I still have to confirm this in the implementation of `RunOnMonitors`. I name the new variable `ORVEL_MADE_ONCE_WINDOWS` and explain it in the comment at the top of the file, where somebody investigating a failure starts reading.

The list is separated by commas, with blanks around a name ignored, empty entries dropped and repeats taken once. For example, `First, Second ,,First` gives the two names `First` and `Second`, in that order. An unset variable gives no names, and so does a value of only blanks and commas. No names means that every window is followed, so the ordinary run keeps its present scope.

A mistyped name is the main danger of such an option, because the sweep could then follow nothing and still look healthy. Right after `StartClient` I therefore compare the chosen names with the keys of `made` and stop with an assertion if any is missing. The message gives the unknown names and also the names that do exist, because a developer may not know a window's object name by heart. Matching is exact, including case, as it is for the map's keys.

The filtering itself belongs at the top of the sizing loop. `followed` is filled from that loop, and the later showings work through `followed`, so a window skipped there stays out of the rest of the sweep. The client still makes all its forms. That is right, because a window should be examined in the same program state as in the full run.

The check on `cut` needs care. Today the test requires that the small monitor cuts at least one window, which is a sound demand on the whole set. A single chosen window may have a maximum size that fits the small monitor. `cut` is then 0, and the present check would fail although the window behaves correctly. I keep that check exactly as it is for the full sweep and do not apply it to a narrowed one. The line printed after it still tells how many windows were cut.

A narrowed sweep needs a different guard in that place. Windows of a fixed size are put in `fixed` and not in `followed`, so choosing only such windows would leave nothing to check. I assert there that `followed` is not empty, with a message that says why. The full sweep has no need of this, since its `cut` check cannot pass without a followed window.

Further down, the windows without a stored size are erased from `followed` before the loop over `kSmall` and `kLarge` that restarts the client. If the chosen window stores nothing, the list is empty from then on, and two restarts would check no window at all. In a narrowed sweep I end the case at that point and print that the restarts were left out. The early return also depends on names having been given, so the full sweep never takes it.

Somebody who narrows the sweep wants to see what happens to the window, not only whether it passed. `eachShown` is the common place for the showings after the sizing, so I print a line there before `fn` runs: the window's name, the step, its size, the size the user gave it, its frame, and whether it is maximised. Printing before `fn` matters because some steps change the window in `fn`, and the line should tell how it came up. In the full sweep these lines would only bury the existing summary, so they appear only when names are given.

`MadeOnceRun` must also choose its pattern by the variable. The other cases on the desktop deal with particular forms and take no notice of the list, so with names given the pattern becomes the sweep's own case. `Passed()` asks for at least one case run and none skipped, which a single case satisfies. Without names the pattern remains `MadeOnceOnTwoMonitors.*`, and the time limit of 300000 ms is the same either way.

The parsing and matching can be pinned without a desktop, so I keep them in small functions that take plain values and add cases that run anywhere. They should cover an empty list, a list of only separators, blanks and repeats, the rule that no names choose every window, the exact match, and the names that no window has. The narrowed sweep itself has to be tried by hand with the variable set, since a second desktop run in the suite would cost more than it tells.

@@ -15,6 +15,13 @@
 //
 // The desktop is a virtual X server of its own (OnScreen::RunOnMonitors);
 // the cases of MadeOnceOnTwoMonitors run there and skip anywhere else.
+//
+// To look into some windows of the client only, name them (their object
+// names, separated by commas) in the environment:
+//   ORVEL_MADE_ONCE_WINDOWS=BrowseDetailsForm
+// The desktop then runs the sweep over the client's windows alone, follows
+// only those named, and tells of each showing after the user's sizing what
+// size and frame the window came up with.
 #include "client/BrowseDetailsDlg.h"
 #include "client/CSGroupDlg.h"
 #include "client/ClientForms.h"
@@ -409,12 +416,96 @@
     bool stores = false;
 };
 
+// The variable of the environment that narrows the sweep to some windows.
+const char *const kPickedVariable = "ORVEL_MADE_ONCE_WINDOWS";
+
+// The names in a list separated by commas, in its order: without the blanks
+// around them, each once, empty ones left out.
+QStringList NamesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The windows the sweep is narrowed to; empty when it follows every one.
+QStringList PickedWindows()
+{
+    return NamesIn(qEnvironmentVariable(kPickedVariable));
+}
+
+// Whether the sweep follows the window of that name.
+bool Follows(const QStringList &picked, const QString &name)
+{
+    return picked.isEmpty() || picked.contains(name);
+}
+
+// The names picked that are none of the windows made.
+QStringList NotMade(const QStringList &picked, const QStringList &made)
+{
+    QStringList missing;
+    for (const QString &name : picked)
+        if (!made.contains(name))
+            missing << name;
+    return missing;
+}
+
+// A line on the window as it came up, for a narrowed sweep.
+void TellShowing(const Followed &f, const QWidget &w, const QString &when)
+{
+    std::cout << "[ shown    ] " << f.name.toStdString() << " " << when.toStdString() << ": " << Text(w.size())
+              << ", sized " << Text(f.user) << " by the user, frame " << Text(WithinScreen::Frame(w))
+              << (w.isMaximized() ? ", maximised" : "") << std::endl;
+}
+
+TEST(MadeOncePicked, NamesAreReadFromAList)
+{
+    EXPECT_TRUE(NamesIn(QString()).isEmpty());
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ,")).isEmpty());
+    const QStringList one = {QStringLiteral("First")};
+    EXPECT_EQ(NamesIn(QStringLiteral(" First ")), one);
+    const QStringList two = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(NamesIn(QStringLiteral("First, Second ,,First")), two);
+}
+
+TEST(MadeOncePicked, WithoutNamesEveryWindowIsFollowed)
+{
+    EXPECT_TRUE(Follows({}, QStringLiteral("First")));
+    const QStringList picked = {QStringLiteral("First")};
+    EXPECT_TRUE(Follows(picked, QStringLiteral("First")));
+    EXPECT_FALSE(Follows(picked, QStringLiteral("Second")));
+    EXPECT_FALSE(Follows(picked, QStringLiteral("first"))) << "names are matched exactly";
+}
+
+TEST(MadeOncePicked, NamesOfNoWindowAreFound)
+{
+    const QStringList made = {QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_TRUE(NotMade({}, made).isEmpty());
+    EXPECT_TRUE(NotMade(made, made).isEmpty());
+    const QStringList picked = {QStringLiteral("Second"), QStringLiteral("Third")};
+    const QStringList missing = {QStringLiteral("Third")};
+    EXPECT_EQ(NotMade(picked, made), missing);
+}
+
 TEST_F(MadeOnceOnTwoMonitors, EveryClientWindowKeepsTheUsersSize)
 {
     QElapsedTimer took;
     took.start();
     std::map<QString, QPointer<QWidget>> made = StartClient();
     ASSERT_FALSE(made.empty());
+    // Narrowed to the windows named in the environment, if any.
+    const QStringList picked = PickedWindows();
+    QStringList names;
+    for (const auto &[name, window] : made)
+        names << name;
+    const QStringList missing = NotMade(picked, names);
+    ASSERT_TRUE(missing.isEmpty()) << kPickedVariable << " names no window made at the client's start: "
+                                   << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "; made: " << names.join(QStringLiteral(", ")).toStdString();
     std::vector<Followed> followed;
     QStringList fixed;
     int cut = 0;
@@ -441,6 +532,8 @@
                     EXPECT_TRUE(Monitor(monitor)->availableGeometry().contains(WithinScreen::Frame(*w)))
                         << f.name.toStdString() << " " << when.toStdString() << ": frame "
                         << Text(WithinScreen::Frame(*w)) << " not on " << kMonitorName[monitor];
+                if (!picked.isEmpty())
+                    TellShowing(f, *w, when);
                 fn(f, *w);
             });
             EXPECT_TRUE(shown) << f.name.toStdString() << " did not show " << when.toStdString();
@@ -467,6 +560,8 @@
     // room for, and its columns and splitter dragged.
     MainWindowOn(kLarge);
     for (const auto &[name, window] : made) {
+        if (!Follows(picked, name))
+            continue;
         QWidget &w = *window;
         CSGroupForm->activateWindow();
         TestEnv::waitFor([] { return CSGroupForm->isActiveWindow(); }, 2000);
@@ -512,7 +607,13 @@
         if (w.height() < f.user.height() || w.width() < f.user.width())
             ++cut;
     });
-    EXPECT_GT(cut, 0) << "the small monitor cut none of the windows";
+    if (picked.isEmpty()) {
+        EXPECT_GT(cut, 0) << "the small monitor cut none of the windows";
+    } else {
+        // Windows picked may all fit the small monitor at their largest,
+        // but one the user sizes there must be.
+        ASSERT_FALSE(followed.empty()) << kPickedVariable << " names only windows of a fixed size";
+    }
     std::cout << "[ cut      ] " << cut << " of " << followed.size() << " windows on the small monitor" << std::endl;
     storedTheUsers(QStringLiteral("after an untouched showing on the small monitor"));
 
@@ -561,6 +662,11 @@
     // restart on the large one. Only what the program keeps in its
     // settings outlives a restart.
     std::erase_if(followed, [](const Followed &f) { return !f.stores; });
+    if (!picked.isEmpty() && followed.empty()) {
+        std::cout << "[ swept    ] no window picked keeps its size in the settings, restarts left out, in "
+                  << took.elapsed() << " ms" << std::endl;
+        return;
+    }
     for (const int monitor : {kSmall, kLarge}) {
         const QString when = QStringLiteral("after a restart on ") + QLatin1String(kMonitorName[monitor]);
         EndClient();
@@ -711,8 +817,12 @@
     if (OnScreen::Size().isValid())
         GTEST_SKIP() << "runs the desktop";
     QTemporaryDir dir;
-    const OnScreen::Result run = OnScreen::RunOnMonitors(
-        kMonitors, QStringLiteral("MadeOnceOnTwoMonitors.*"), dir.filePath(QStringLiteral("handover.ini")), 300000);
+    // Narrowed to some of the client's windows, the sweep over them alone.
+    const QString cases = PickedWindows().isEmpty()
+        ? QStringLiteral("MadeOnceOnTwoMonitors.*")
+        : QStringLiteral("MadeOnceOnTwoMonitors.EveryClientWindowKeepsTheUsersSize");
+    const OnScreen::Result run =
+        OnScreen::RunOnMonitors(kMonitors, cases, dir.filePath(QStringLiteral("handover.ini")), 300000);
     std::cout << run.output.toStdString() << std::endl;
     EXPECT_TRUE(run.Passed()) << "see the run's output above";
 }
